A supervised line that is polled has every change reported from a single readout. A contact caught while it moves, or a level that hovers at a range limit, therefore sends clients a short, undefined or cut state that is gone a quarter of a second later, and such a state can look like a fault or tampering.

Let the hardware description set a port flag `supervised_steady`. With it, a polled port reports a new state once it has held for several successive readouts. The first defined state after polling starts still arrives at once, and ports without the flag behave as today.

`poll_line` runs every 250 ms, asks the port for its state and level, and hands the state straight to `supervised_report_state`. That function compares it with `last_state` and reports any difference. So one readout is enough to produce an event, whatever the next readout says.

That is too eager for an analogue line. When a contact closes, the level travels from one range to another and may pass through a third range, or through a gap that no range holds. A readout that lands in that moment gives a real but meaningless state. Noise at a range limit does the same thing repeatedly, since each crossing counts as a change.

Take a polled port whose readouts give open, open, undefined, closed, closed, closed. Polling starts with `last_state` at undefined, so today the first readout reports 0, the third reports 4 and the fourth reports 1. The client sees an undefined line between two healthy states. If a closed line gives one short readout and then closed again, today's code reports 2 and then 1, although nothing lasting happened.

With the flag set, the first sequence reports 0 on the first readout, holds the undefined state back, and reports 1 on the sixth readout, which is the third closed one. The second sequence reports nothing. The short state has a run of one, and the closed state that follows still equals `last_state`, so `supervised_report_state` would ignore it even once its run is long enough.

This has to be something a port asks for. Some installations probably want the fastest possible report, and existing clients and tests may rely on an event from the first differing readout. A port flag suits that: `io_port_get_flag` gives false when the flag is absent, so a port whose description does not mention `supervised_steady` admits every state just as now. I look the flag up at each readout whose admission depends on it instead of once at the start, which avoids relying on flags being known before polling begins. At four readouts a second the lookup costs next to nothing.

I require three equal readouts in a row. Two would remove a single stray readout, but noise at a limit gives two equal readouts by chance quite often. With three, a genuine change is reported 500 ms after the first readout that shows it, which I consider acceptable for a port that asks for calm. Re-reading a few times within one callback would avoid the delay, but those samples would lie so close together that they could all hit the same moving contact.

The filter belongs in the poll and not in `supervised_report_state`. Other backends call that function themselves, and one that works from interrupts probably calls it once per change. If it waited there for further calls that never come, a real change would be lost. I leave its code alone and say in a comment that holding states back is the poll's job.

The count has to be kept between readouts. The timeout's user data is the natural place, because the count is meaningful exactly as long as that timeout exists. So the timeout gets a small `LinePoll` object holding the port, the state of the current run, the run's length, and whether a first defined state has been seen. A table by port inside this file would need its own clean-up whenever a port goes away, which the timeout gives for free.

Ownership follows from `g_timeout_add_full`, which takes a destroy notify. `supervised_set_poll` switches off by resetting `line->poll`, which removes the source, and GLib then calls `free_line_poll`. If a report leads to the poll being switched off while `poll_line` is still running, GLib holds on to the user data until the callback has returned, so the object stays valid for the rest of the call. I pass `G_PRIORITY_DEFAULT`, the priority that `g_timeout_add` uses, so the scheduling does not change.

The first defined state needs separate treatment. `supervised_set_poll` resets `last_state` to undefined precisely so that the first defined readout is always reported, and callers count on that after switching supervision on. Making it wait half a second would weaken that promise for little gain, so `admit` lets it through regardless of the flag. Should it happen to be a passing state, the lasting one follows after three equal readouts. Undefined readouts before it do not use up this exception, and they report nothing, because they equal the stored state.

Stopping and restarting the poll creates a new `LinePoll`, so a half-finished run does not survive a pause. That is what I want, since readouts from before and after a pause say nothing about whether the line was steady in between. Calling `supervised_set_poll` with `on` true while the poll is already running still does nothing, and the current run continues.

A failed readout stays logged and does not touch the run. It carries no information about the line, so it is neither agreement nor disagreement. Closed, failure, closed, closed therefore reports closed on the third successful readout. Ending the run on a failure would be stricter, but a converter that fails now and then could then delay a genuine change for a long time. If the range list is replaced in the middle of a run, the earlier states were judged by the old list. The worst outcome is a report after fewer readouts under the new list, which is no worse than what happens now.

The run length is capped at `kSteadyReadouts`, because a line normally rests in one state for a very long time and there is no reason to let the counter grow. A state that has reached the cap is admitted on every further readout, and `supervised_report_state` drops it because it equals `last_state`. It follows that if the flag is set while polling runs, the run is already up to date, since `admit` counts whether or not the flag is there.

Tests should cover a port with the flag and one without, both fed the same sequences. Without the flag, open, undefined, closed must give three reports. With it, the same sequence must give just the first, and closed must follow after two more closed readouts. I would also test a lone short readout between closed ones, a failure inside a run, and a poll switched off and on in the middle of a run, where the first defined state must be reported again at once. One thing still has to be checked outside this code: that the reader of the hardware description passes an unfamiliar flag name on to the port.

@@ -5,11 +5,14 @@
  * calls setup_line. After that, follow_line switches on either the edge watch of the plain pin or
  * the backend's line watch. The record also holds the poll timeout and the last reported state,
  * and clears initialised while set-up runs, so that watch and direction changes do nothing in the
- * meantime. A level is classified by the last range in list order that holds it.
+ * meantime. A level is classified by the last range in list order that holds it. For a polled port
+ * with the flag supervised_steady, a new state is reported once several readouts in a row agree on
+ * it; what that takes is kept with the poll timeout and goes with it.
  */
 #include "supervised/supervised.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/glib-ptr.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr guint kPollInterval = 250;  // milliseconds
+
+// The flag by which the hardware description asks for steady states: a polled state that only
+// passes by, while a contact moves or the level crosses a limit, is then not reported.
+constexpr const char *kSteadyFlag = "supervised_steady";
+// This many readouts in a row must then agree on a new state. At the interval above, the third one
+// comes half a second after the first.
+constexpr unsigned int kSteadyReadouts = 3;
 
 // The cast holds only because every supervised backend's record derives from SupervisedLine.
 SupervisedLine *line_of(IOPort *port) {
@@ -52,14 +62,60 @@
   return line->setup_line(port);
 }
 
+// What the poll remembers from one readout to the next. The timeout owns it, so a state that is
+// still waiting to be confirmed is forgotten when the poll is switched off.
+class LinePoll {
+ public:
+  explicit LinePoll(IOPort *port) : port_(port) {}
+
+  [[nodiscard]] IOPort *port() const { return port_; }
+
+  // Takes note of a state that was read, and tells whether it may be reported now. A port without
+  // the flag may report every state at once.
+  bool admit(SupervisedRangeState state) {
+    count(state);
+    // The first defined state after switching on is promised in any case, so it does not wait.
+    if (!answered_ && state != SUPERVISED_STATE_UNDEFINED) {
+      answered_ = true;
+      return true;
+    }
+    return agreeing_ == kSteadyReadouts || !io_port_get_flag(port_, kSteadyFlag);
+  }
+
+ private:
+  // Keeps the length of the present run of equal states. It is counted without the flag too, and
+  // no further than anybody asks for.
+  void count(SupervisedRangeState state) {
+    if (state != candidate_) {
+      candidate_ = state;
+      agreeing_ = 0;
+    }
+    agreeing_ = std::min(agreeing_ + 1, kSteadyReadouts);
+  }
+
+  IOPort *port_;
+  SupervisedRangeState candidate_ = SUPERVISED_STATE_UNDEFINED;  // what the last readout gave
+  unsigned int agreeing_ = 0;  // how many readouts in a row gave it, up to kSteadyReadouts
+  bool answered_ = false;      // a defined state was read since the poll was switched on
+};
+
+// The destroy notify of the poll timeout.
+void free_line_poll(gpointer user_data) {
+  delete static_cast<LinePoll *>(user_data);
+}
+
 gboolean poll_line(gpointer user_data) {
-  auto *port = static_cast<IOPort *>(user_data);
+  auto *poll = static_cast<LinePoll *>(user_data);
+  IOPort *port = poll->port();
   SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
   std::uint32_t level = 0;
   Error error;
   if (io_port_get_supervised_readout(port, &state, &level, error.out())) {
-    supervised_report_state(port, state);
+    if (poll->admit(state)) {
+      supervised_report_state(port, state);
+    }
   } else {
+    // A failure says nothing of the line, so a run of equal states neither grows nor ends.
     log_critical("Readout failed: %s", error.message());
   }
   return G_SOURCE_CONTINUE;
@@ -169,6 +225,8 @@
   return true;
 }
 
+// No state is held back here, whatever the port's flags say: a backend that reports by itself may
+// call this just once per change. Waiting for a steady state is the affair of the poll.
 void supervised_report_state(IOPort *port, SupervisedRangeState state) {
   // std::exchange stores the new state and returns the old one, so only a change is reported.
   if (std::exchange(line_of(port)->last_state, state) != state) {
@@ -182,9 +240,13 @@
     line->poll.reset();
   } else if (!line->poll) {
     // The reset makes the first defined readout after switching on differ from the stored state,
-    // so it is always reported.
+    // so it is always reported. The new LinePoll lets that readout pass without confirmation.
     line->last_state = SUPERVISED_STATE_UNDEFINED;
-    line->poll = Source(g_timeout_add(kPollInterval, poll_line, port));
+    // Removing the timeout frees the LinePoll. GLib keeps it until a running callback has
+    // returned, so a report may switch the poll off.
+    auto poll = std::make_unique<LinePoll>(port);
+    line->poll = Source(g_timeout_add_full(G_PRIORITY_DEFAULT, kPollInterval, poll_line,
+                                           poll.release(), free_line_poll));
   }
 }
 
